The direct tests of the sign-in module say nothing about sign-ins that overlap. If the script calls login again while a screen is up, or while a cancelled screen is still being dismissed, the module has two promises and must choose which one a report settles. A wrong choice leaves a caller waiting forever or hands it another call's outcome.

Please cover both situations: with a screen up, its report settles the newer promise and leaves the older one unsettled. With a screen leaving, its cancel settles the older promise, and the newer one waits for its own screen.

The module settles a script promise when a sign-in screen reports an outcome. With one call and one screen there is no doubt about which promise that is. With two calls there is, and that is where a mistake would be hard to notice from the script: a promise that is never settled raises no error, and a promise settled with another call's cancel looks like an ordinary cancel.

The table test that presents the login and register screens declares one Settlement per row and makes one call for it, so it has no second promise that a report could reach by mistake. The comment at the top describes the same scope: building and presenting the screen, and the rules for the reports a screen sends. Overlapping calls are a separate rule and deserve their own cases.

The expected behaviour is already settled by OrvoAuth's documented contract, so I am recording it, not choosing it. A second call while a screen is up replaces the pending pair, and that screen's outcome settles the newer promise. A call that arrives while a cancelled screen is leaving sets the old pair aside for the remaining reports of that screen, and the new pair waits for the next screen.

For the first case I start two logins in a row, with Settlements named first and second, and call loginPageError("failure") on the module. The result should be first.calls() equal to 0, second.rejects equal to 1 and second.message equal to "failure". Calling the module directly keeps the case free of page loading and dismissal timing. I also compare the shown screen before and after the second call, because the rule only makes sense if the screen already up is the one that stays.

For the second case a direct report is not enough, because the module has to find a screen that is really being dismissed. I wait for the "OrvoID Sign in" page, close the screen and check at once that leaving.calls() is 0. The cancel is reported only after the dismissal has ended, and nothing runs the main loop between the close and that check. This proves that the next call arrives inside the window I care about. Without the check, a dismissal that reported immediately would turn the case into two sign-ins one after the other, and it would still pass.

The second call in that case is a sign-up, not another login. Its page title, "OrvoID Sign up", differs from that of the leaving screen, so waiting for the title cannot be satisfied by the old page. I use "th" as its language because the existing register row already pairs "th" with that title. Once the page is up, leaving must have one rejection with AUTH_CANCELLED and next must still have no calls. Closing the second screen then has to reject next with AUTH_CANCELLED while leaving.calls() stays at 1, which rules out the old promise being settled twice.

Both cases need to start a login or a register for a given Settlement, which the table test does inline with an if and an else. Copying the plain login call would serve the first case, but the second mixes the two entry points, so I prefer one fixture helper, startSignIn, that takes the choice, the language and the Settlement. The table test can use it too. Its row with false and "en" calls login("en", ...) inline today and makes the same call through the helper; the row with true and "th" likewise still reaches registerMember. The helper goes through onModuleQueue, so the five-second limit on the call's return applies as before.

Lifetime needs some care, because the resolver and rejecter point into the Settlement. Both objects in each new case are locals that live until the test body ends. By then the replaced pair has been dropped and the others have been rejected, so a late report during tear-down should find no reject to call. The module itself needs no change, and the top comment should mention overlapping sign-ins so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The sign-in module driven directly, with the stand-in service behind the SDK: how it builds and
-// presents the sign-in screen, and the rules for the reports a screen sends it. The promise paths
-// as the script sees them are covered end to end in SignInEndToEndTest.cpp.
+// presents the sign-in screen, the rules for the reports a screen sends it, and which promise those
+// reports settle when a second sign-in starts before the first has ended. The promise paths as the
+// script sees them are covered end to end in SignInEndToEndTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,17 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return returned.load(); }, 5));
   }
 
+  // Starts a sign-in, or a sign-up when `registering`, whose outcome goes to `promise`.
+  void startSignIn(bool registering, const std::string& language, Settlement& promise) {
+    onModuleQueue([&] {
+      if (registering) {
+        module_->registerMember(language, promise.resolver(), promise.rejecter());
+      } else {
+        module_->login(language, promise.resolver(), promise.rejecter());
+      }
+    });
+  }
+
   std::shared_ptr<OrvoIDWebViewController> shownSignInScreen() const {
     // The sign-in screen is expected as the top of a navigation controller presented on root_; any
     // other arrangement gives null.
@@ -170,13 +182,7 @@
                          Row{true, "th", 1, "Register with OrvoID", "OrvoID Sign up"}}) {
     SCOPED_TRACE(row.title);
     Settlement promise;
-    onModuleQueue([&] {
-      if (row.registering) {
-        module_->registerMember(row.language, promise.resolver(), promise.rejecter());
-      } else {
-        module_->login(row.language, promise.resolver(), promise.rejecter());
-      }
-    });
+    startSignIn(row.registering, row.language, promise);
     auto navigation =
         std::dynamic_pointer_cast<UINavigationController>(root_->presentedViewController());
     ASSERT_TRUE(navigation);
@@ -238,6 +244,39 @@
   EXPECT_EQ(promise.error->domain, "AUTH_FAILED");
   EXPECT_EQ(promise.error->code, 300);
   EXPECT_EQ(promise.error->userInfo, json({{"error", "AUTH_FAILED"}}));
+}
+
+TEST_F(OrvoAuthModule, ASecondSignInWhileTheScreenIsUpTakesOverItsReports) {
+  Settlement first, second;
+  startSignIn(false, "en", first);
+  auto screen = shownSignInScreen();
+  ASSERT_TRUE(screen);
+  startSignIn(false, "en", second);
+  // The screen already up stays, and its report goes to the newer promise.
+  EXPECT_EQ(shownSignInScreen(), screen);
+  module_->loginPageError("failure");
+  EXPECT_EQ(first.calls(), 0);
+  EXPECT_EQ(second.rejects, 1);
+  EXPECT_EQ(second.message, "failure");
+}
+
+TEST_F(OrvoAuthModule, ASignInStartedWhileTheScreenIsLeavingWaitsForItsOwn) {
+  Settlement leaving, next;
+  startSignIn(false, "en", leaving);
+  ASSERT_TRUE(pageShown("OrvoID Sign in"));
+  shownSignInScreen()->close(nullptr);
+  // The cancel is reported only once the dismissal has ended, so the old promise is still open.
+  EXPECT_EQ(leaving.calls(), 0);
+  startSignIn(true, "th", next);
+  ASSERT_TRUE(pageShown("OrvoID Sign up"));
+  EXPECT_EQ(leaving.rejects, 1);
+  EXPECT_EQ(leaving.code, "AUTH_CANCELLED");
+  EXPECT_EQ(next.calls(), 0);
+
+  shownSignInScreen()->close(nullptr);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return next.calls() > 0; }, 5));
+  EXPECT_EQ(next.code, "AUTH_CANCELLED");
+  EXPECT_EQ(leaving.calls(), 1);
 }
 
 TEST_F(OrvoAuthModule, ASignInResultWithNoProfileRejectsWithTheFaultsReason) {
